The tests pin how a panel answer's bytes become text mostly through whole sign-ins over HTTP, so a wrong charset rule shows up only as a wrong sentence for the user. Several rules are not pinned at all: a charset named on another media type, invalid bytes under a named charset, an empty message beside an error, an answer one level past the nesting limit, and a session read from a Latin-1 answer. Please cover these rules, the text form of JSON values and the refusal of non-object bodies, calling the decoding directly where that helps. The client's behaviour must not change.

The client turns a panel answer into something a user reads in several steps: the bytes are decoded by the Content-Type, the text is parsed as a JSON object, and the message is taken from that object. The table of HTTP answers exercises these steps together. That is good evidence for the whole path, but a poor way to locate a fault, because what fails is a finished sentence.

The charset rows next to the size-limit rows show the gap. There, a text/plain answer without a charset holds the bytes c3 a9 and is read as two Latin-1 characters. Nothing there says what happens when text/plain names utf-8. The header documents that a named charset is used whenever Qt knows it, whatever the media type, so the same two bytes must then give the single character U+00E9. A client that looked at the media type first would still satisfy the neighbouring text/plain row.

I add that row to the HTTP table, and beside it an application/json answer that names utf-8 and carries the byte ff. UTF-8 has no such byte, so the body has no valid text, and the expected sentence is "Unexpected answer from the panel (500)." A replacement character slipped into the message would fail this row. These two stay in the HTTP table because they also show that the Content-Type header reaches the decoder intact.

The message rules have a similar blind spot. The table has a 500 whose answer holds only an error, and there the error text is shown. It has a 400 with an empty message and no error, where the client words the refusal itself. The combination of the two is the one a careless rewrite would change. The documented rule is that the error stands in only when the message is missing or null, so an empty message beside "Maintenance." must give "The panel refused the request (500)."

The direct table for panelMessage needs the same precision. Its rows near the end cover a one-item list, a number and a boolean, each without an error beside it. With {"message":false,"error":"e"} the result must be "false", and with {"message":[],"error":"e"} it must be empty. An implementation that tested the message for truth, or for having any text, would return "e" in at least one of these cases. I also add a nested list, because only the outer list is joined with "; ": {"message":["a",["b","c"]]} gives a; ["b","c"].

For the decoding itself I call decodePanelBody directly. One pair of bytes, c3 a9, is valid under both charsets but reads differently, so it tells the two apart in nearly every row. Under application/json it gives U+00E9, and under application/json with ISO-8859-1 it gives U+00C3 followed by U+00A9. An unknown charset, or no Content-Type at all, falls back to Latin-1. The body ff followed by a full stop is refused under UTF-8 and read under the fallback.

I considered a body that ends in the middle of a UTF-8 sequence, such as c3 alone, and I leave it out. The interface says that bytes invalid in their charset give nothing, but a streaming decoder may treat an unfinished sequence as waiting for more input rather than as an error. Which of the two happens depends on the implementation, so it would have to be checked there first. The byte ff has no such ambiguity.

jsonText gets its own small table, since panelMessage probably relies on it for list items and for values that are not text. The distinction worth pinning is that a string comes back as it stands while everything else becomes compact JSON. The JSON string "[1]" therefore gives the text [1] without quotes, and [1, "a", null] written with spaces gives [1,"a",null]. The object row lists b before a, so it also fails if members are sorted on the way.

For parsePanelAnswer I want both halves of the contract in one place. An object must come back with its members and their order, which comparing its dump with the input settles. An empty body, a bare null, a scalar, a list around an object, an unclosed object and two objects in a row must all give nothing. Finally, one body with the single byte e9 is refused under plain application/json and read when the header names ISO-8859-1, which ties the parser to the decoder.

The nesting test has a boundary that is checked from one side only. It refuses 100,000 lists, and it accepts kMaxJsonDepth - 1 lists, which with the surrounding object make exactly kMaxJsonDepth levels. A limit that was too generous by one, or by a thousand, would satisfy both. Calling nested(detail::kMaxJsonDepth) gives one level more than allowed, so refusing it fixes the limit exactly.

The opposite mistake is a depth check that counts opening brackets and never counts down. With the limit of 64, an answer holding 641 empty lists side by side is only three levels deep and must be read. I build that answer from kMaxJsonDepth rather than from a literal number, so the case stays well past the limit if the constant changes. Checking the size of the list as well shows that the whole answer was read.

A sign-in takes more than an error message from an answer, so I also want one test that follows the decoding into PanelSession. Two raw answers hold the same e-mail text, once as Latin-1 with its charset named and once as plain UTF-8 JSON. Both must give the same e-mail and the token the answer carries. The e-mail value is a bare word with an accent. The client turns whatever stands there into text, so the value needs no address form, and its difference from the typed e-mail excludes the fallback.

I could instead turn more of the HTTP rows into direct calls and let the HTTP table shrink. I prefer to keep every existing row, because the two levels answer different questions: the direct calls say which rule broke, and the HTTP rows say that the rule is actually applied to what arrives. The overlap costs little, since the direct tests need neither a panel nor an event loop.

Nothing outside the tests has to change, as every function involved is already declared for tests in the detail namespace. The comment at the top describes the file as HTTP tests alone, which was already incomplete for the message and nesting tests, so I extend it to name the direct ones. The expectations come from the documented rules and from the rows already present. If one of them fails, the client has departed from its own description, and the client is the place to look first.

@@ -1,6 +1,7 @@
 // The account panel client against the local account panel over real loopback HTTP: the
 // classification of every kind of answer and failure, the sign-in body and headers, the reading
-// of a sign-in answer, and a sign-out that swallows everything.
+// of a sign-in answer, and a sign-out that swallows everything. Below HTTP, called directly: the
+// decoding of an answer's bytes, the reading of its JSON object and the text of its message.
 #include "services/panel_client.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,10 @@
        QStringLiteral("false")},
       {"500 error used when message is missing", json(500, R"({"error":"Maintenance."})"),
        PanelErrorKind::server, QStringLiteral("Maintenance.")},
+      // Only a missing or null message gives way to the error. An empty one does not, so the client
+      // words the refusal itself.
+      {"500 empty message beside an error", json(500, R"({"message":"","error":"Maintenance."})"),
+       PanelErrorKind::server, QStringLiteral("The panel refused the request (500).")},
       {"500 empty object", json(500, "{}"), PanelErrorKind::server,
        QStringLiteral("The panel refused the request (500).")},
       {"400 empty message", json(400, R"({"message":""})"), PanelErrorKind::server,
@@ -208,6 +213,12 @@
        PanelErrorKind::server, QStringLiteral("\u00e9")},
       {"other media type reads as Latin-1", raw(500, "text/plain", "{\"message\":\"\xc3\xa9\"}"),
        PanelErrorKind::server, QStringLiteral("\u00c3\u00a9")},
+      {"other media type by its charset",
+       raw(500, "text/plain; charset=utf-8", "{\"message\":\"\xc3\xa9\"}"), PanelErrorKind::server,
+       QStringLiteral("\u00e9")},
+      {"invalid UTF-8 under its charset",
+       raw(500, "application/json; charset=utf-8", "{\"message\":\"\xff\"}"),
+       PanelErrorKind::server, QStringLiteral("Unexpected answer from the panel (500).")},
       // Answers are read up to 1 MiB: a padded answer of exactly that length is read, one byte
       // more is cut off, announced or not.
       {"answer of exactly 1 MiB",
@@ -473,6 +484,27 @@
                TypeError);
 }
 
+// The session is read from the decoded answer, so the same e-mail has to come out of either
+// charset. Its value is a bare word, which the client takes as it comes and which cannot be
+// mistaken for the typed e-mail.
+TEST_F(PanelClientTest, LoginReadsAnAnswerInItsCharset) {
+  const std::pair<const char*, std::string> answers[] = {
+      {"application/json; charset=ISO-8859-1",
+       "{\"status\":true,\"access_token\":\"token-1\",\"user\":{\"email\":\"Caf\xe9\"}}"},
+      {"application/json",
+       "{\"status\":true,\"access_token\":\"token-1\",\"user\":{\"email\":\"Caf\xc3\xa9\"}}"},
+  };
+  PanelClient c = client();
+  for (const auto& [contentType, answer] : answers) {
+    SCOPED_TRACE(contentType);
+    panel->faults().apiRaw("POST", "/api/login", 200, contentType, answer);
+    const PanelSession session = test::wait(
+        c.login(service::kPlusTestEmail, service::kPlusTestPassword, QStringLiteral("device")));
+    EXPECT_EQ(session.email(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(session.accessToken(), QStringLiteral("token-1"));
+  }
+}
+
 TEST_F(PanelClientTest, LogoutSendsTheBearerAndSwallowsEverything) {
   // Signed in with a patient client (the answer waits for the password check), signed out with
   // an impatient one.
@@ -542,6 +574,79 @@
   EXPECT_NO_THROW(test::wait(tls.logout(QStringLiteral("t"))));
 }
 
+// Called directly, so that a failure names the charset rule rather than a sentence made from it.
+TEST(PanelBody, CharsetOfTheContentTypeDecides) {
+  // Valid in both charsets but read differently, so the text tells which one was used.
+  const QByteArray accent("\xc3\xa9");
+  const QString asUtf8 = QStringLiteral("\u00e9");
+  const QString asLatin1 = QStringLiteral("\u00c3\u00a9");
+  // A byte that UTF-8 never uses.
+  const QByteArray invalid("\xff.");
+  struct Case {
+    const char* contentType;
+    QByteArray body;
+    std::optional<QString> text;  // none: the bytes are not valid in the charset
+  };
+  const Case cases[] = {
+      // Without a charset the media type decides.
+      {"application/json", accent, asUtf8},
+      {"application/json", invalid, std::nullopt},
+      {"text/plain", accent, asLatin1},
+      {"", accent, asLatin1},
+      // A charset that is named wins over the media type.
+      {"application/json; charset=ISO-8859-1", accent, asLatin1},
+      {"application/json; charset=\"utf-8\"", accent, asUtf8},
+      {"text/plain; charset=utf-8", accent, asUtf8},
+      {"text/plain; charset=utf-8", invalid, std::nullopt},
+      // One that Qt does not know means Latin-1, even for JSON.
+      {"application/json; charset=x-no-such", accent, asLatin1},
+      {"application/json; charset=x-no-such", invalid, QStringLiteral("\u00ff.")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::decodePanelBody(c.contentType, c.body), c.text)
+        << c.contentType << " with " << c.body.toHex().toStdString();
+  }
+}
+
+TEST(PanelAnswer, OnlyAWholeObjectIsRead) {
+  // The dump shows that the members come back complete and in the order of the answer.
+  const char* const object = R"({"b":1,"a":{"c":[2]}})";
+  const auto answer = detail::parsePanelAnswer("application/json", object);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->dump(), object);
+
+  const char* const refused[] = {"",       "null",         "true",  "42",
+                                 "\"ok\"", "[{\"a\":1}]", "{\"a\":1", "{} {}"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(detail::parsePanelAnswer("application/json", text).has_value()) << text;
+  }
+
+  // The same bytes are refused or read depending on the charset alone.
+  const QByteArray latin1("{\"message\":\"\xe9\"}");
+  EXPECT_FALSE(detail::parsePanelAnswer("application/json", latin1).has_value());
+  const auto named = detail::parsePanelAnswer("application/json; charset=ISO-8859-1", latin1);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(detail::panelMessage(*named), QStringLiteral("\u00e9"));
+}
+
+TEST(PanelMessage, TextFormOfAValue) {
+  // A string loses its quotes and escapes; any other value becomes JSON without white space, its
+  // members in their own order.
+  const std::pair<const char*, QString> cases[] = {
+      {R"("")", QString()},
+      {R"("a \"quoted\" word")", QStringLiteral("a \"quoted\" word")},
+      {R"("[1]")", QStringLiteral("[1]")},
+      {R"(null)", QStringLiteral("null")},
+      {R"(false)", QStringLiteral("false")},
+      {R"(-7)", QStringLiteral("-7")},
+      {R"([1, "a", null])", QStringLiteral("[1,\"a\",null]")},
+      {R"({ "b": 1, "a": [] })", QStringLiteral("{\"b\":1,\"a\":[]}")},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(detail::jsonText(Json::parse(text)), expected) << text;
+  }
+}
+
 TEST(PanelMessage, FormsOfTheMessage) {
   // A message that is present wins over the error, and a null one counts as missing. An empty list
   // gives an empty text. QString treats null and empty as equal, so these rows do not tell the two
@@ -556,6 +661,15 @@
       {R"({"message":["one"]})", QStringLiteral("one")},
       {R"({"message":1.5})", QStringLiteral("1.5")},
       {R"({"message":true})", QStringLiteral("true")},
+      // A message that is there keeps its place however little it says.
+      {R"({"message":"","error":"e"})", QString()},
+      {R"({"message":[],"error":"e"})", QString()},
+      {R"({"message":false,"error":"e"})", QStringLiteral("false")},
+      // The error takes the same forms as the message.
+      {R"({"error":["x","y"]})", QStringLiteral("x; y")},
+      {R"({"message":null,"error":42})", QStringLiteral("42")},
+      // Only the outer list is joined; one inside it stays JSON.
+      {R"({"message":["a",["b","c"]]})", QStringLiteral("a; [\"b\",\"c\"]")},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(detail::panelMessage(Json::parse(text)), expected) << text;
@@ -571,6 +685,17 @@
     return QByteArray("{\"message\":") + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
   };
   EXPECT_FALSE(detail::parsePanelAnswer("application/json", nested(100000)).has_value());
+  // As many lists as the limit, and the object around them makes it one level too many.
+  EXPECT_FALSE(
+      detail::parsePanelAnswer("application/json", nested(detail::kMaxJsonDepth)).has_value());
+  // Depth counts, not the number of lists: many more of them side by side are only three levels.
+  const int more = 10 * detail::kMaxJsonDepth;
+  QByteArray wide("{\"message\":[[]");
+  for (int i = 0; i < more; ++i) wide += ",[]";
+  wide += "]}";
+  const auto sideBySide = detail::parsePanelAnswer("application/json", wide);
+  ASSERT_TRUE(sideBySide.has_value());
+  EXPECT_EQ((*sideBySide)["message"].size(), size_t(more) + 1);
   // One list fewer than the limit, because the object takes the remaining level. The whole answer
   // is thus exactly kMaxJsonDepth deep and must still be read.
   const auto shallow =
